The tests for the export command's paper choice cover only half of it. A résumé that stores Letter is not exported anywhere, so a program that ignores the stored setting and always falls back to A4 would pass. The Classic, Compact and Modern templates are tried on A4 alone. A refused paper is not tried alongside a template, nor when a document already exists at the output path. Please cover both stored sizes, both papers for those templates, and these refusals, including that the earlier document survives. The program's behaviour must not change.

The export test claims that the document takes the résumé's own paper unless `--paper` says otherwise. Its table, however, has columns only for the options and the expected width. The stored paper is the A4 that the fixture sets for each test, so one row with no options is the only evidence that the stored setting matters.

That evidence is weak. Take the empty option list, which expects `\paperw11906`. A program that reads the stored paper gives that width, and so does a program that never reads it and simply defaults to A4. With Letter stored and the same empty option list, the correct width is `\paperw12240`, and the second program still writes 11906. Only this case separates the two programs.

Letter is also not an exotic value. When an older résumé is opened, its Configuration gains the PaperSize column holding "Letter", and a missing column is treated as Letter too. Many real files therefore probably take the path that these tests skip, which makes it a better case to add than another spelling of `--paper`.

I add the stored paper as a column of the existing table instead of writing a second test. Each row then states all the inputs that decide the width: what the résumé holds, what the command line says, and what must come out. The loop passes the stored value to `setPaper`, which takes a quoted SQL literal, so the rows hold `'A4'` and `'Letter'` with their quotes. I also trace the stored value, because two rows can now share the same options and a failure message must tell them apart.

The four present rows keep their options and widths and simply gain `'A4'`. The four new rows store `'Letter'`: one has no options, one overrides with `a4`, one combines `A4` with a template, and one asks for `letter`, which is already stored. The override to `a4` matters as much as the default, because today `--paper` moves a résumé away from its stored size only in the direction of Letter.

Row order deserves some care. Every run in the loop writes to the same `m_out`, so a run that exits with 0 but writes nothing would leave the previous document in place. The present rows alternate between the two widths, which catches that. I keep the alternation through the new rows, so the Letter group starts with the `a4` override and not with the empty option list. I say so in the comment, since someone could otherwise sort the rows and lose the property. Deleting the file before each run would also catch it, but then the loop would no longer export over an existing document.

The templates test has a similar gap. It clears the stored paper so that only `--paper` decides, and then passes only `a4` for Classic, Compact and Modern Resume. If one of those templates were fixed at A4 width, the check for `\paperw11906` would pass without the option having any effect. For Classic Resume with its file present, I now expect 11906 for `a4` and 12240 for `letter`, and a fixed width cannot satisfy both.

An inner loop over the two papers fits there, because the path of the template file depends only on the name and can stay outside it. Both accepted outcomes remain: if the file exists, the export must succeed with the right width, and if it is absent, the exit status is 1 and the message names the file. The missing-file branch has nothing to do with paper, so the same expectation holds for both sizes. I leave the cleared setting as it is and do not export with it and no `--paper`, because these lines do not settle which width that should give.

The two width strings now appear in many rows, and 11906 and 12240 are easy to confuse. I give them the names `kA4Width` and `kLetterWidth` beside the fixture, with a note that RTF measures page width in twips. They remain literal expectations, so the test still does not borrow its answer from the program.

For refusals, the present list has a missing value, `a5`, an empty value and `a4` followed by `letter`. Each of them contains nothing but `--paper`. I add a valid `--template` before and after the unknown size, and before a `--paper` that has no value, since a valid neighbour must not rescue a bad paper. I also add `letter` given twice. The existing repeated case has two conflicting values, so it would not notice a parser that objects only to conflicts, whereas the comment there says that a repeated option is itself the error.

The check that `m_out` does not exist after a refusal works only because no document was there beforehand. It says nothing about a user who exports over last week's document and mistypes the size. A separate test writes a short text to `m_out` first, asks for `a5`, and expects status 2 and exactly that text afterwards. A program that opened the output before checking its options would leave an empty file, and this test would report it. I keep it out of the refusal loop because that loop needs the path to be absent. `testsupport::writeFile` returns false when it cannot write, so I assert on it to keep a broken setup from looking like a program fault.

The cost is more launches of the program: eight exports in place of four in the first test, six in place of three for the templates, and a handful for the refusals. Each one is a small export or an early exit, so I accept that. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
+
+// How a document states the width of its page: RTF's control word with the width in twips.
+constexpr const char* kA4Width = "\\paperw11906";
+constexpr const char* kLetterWidth = "\\paperw12240";
 
 class CliTemplatesTest : public testing::Test {
 protected:
@@ -69,20 +73,28 @@
     EXPECT_EQ(runCli({"templates", "extra"}).exitCode, 2);
 }
 
-// With no --paper the width follows the stored A4; --paper overrides it in either letter case and
-// in either order with --template, and 'contemporary RESUME' shows the template name is matched
-// regardless of case.
+// With no --paper the width follows the stored paper, A4 or Letter; --paper overrides either one,
+// in either letter case and in either order with --template, and 'contemporary RESUME' shows the
+// template name is matched regardless of case. Neighbouring cases differ in width, so a document
+// left over from the case before cannot pass for the new one.
 TEST_F(CliTemplatesTest, ExportTakesTheResumesPaperUnlessTold) {
     const struct {
+        const char* stored; // an SQL literal, as setPaper takes it
         QStringList options;
         const char* width;
     } cases[] = {
-        {{}, "\\paperw11906"},
-        {{"--paper", "letter"}, "\\paperw12240"},
-        {{"--paper", "A4", "--template", "contemporary RESUME"}, "\\paperw11906"},
-        {{"--template", "Contemporary Resume", "--paper", "Letter"}, "\\paperw12240"},
+        {"'A4'", {}, kA4Width},
+        {"'A4'", {"--paper", "letter"}, kLetterWidth},
+        {"'A4'", {"--paper", "A4", "--template", "contemporary RESUME"}, kA4Width},
+        {"'A4'", {"--template", "Contemporary Resume", "--paper", "Letter"}, kLetterWidth},
+        {"'Letter'", {"--paper", "a4"}, kA4Width},
+        {"'Letter'", {}, kLetterWidth},
+        {"'Letter'", {"--template", "Contemporary Resume", "--paper", "A4"}, kA4Width},
+        {"'Letter'", {"--paper", "letter"}, kLetterWidth},
     };
-    for (const auto& [options, width] : cases) {
+    for (const auto& [stored, options, width] : cases) {
+        SCOPED_TRACE(stored);
+        setPaper(stored);
         SCOPED_TRACE(options.join(' ').toStdString());
         const CliResult result = runCli(QStringList{"export", m_resume, m_out} + options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -93,35 +105,47 @@
 TEST_F(CliTemplatesTest, ATemplateNameStandsForItsFileInTheProgramFolder) {
     // The stored paper is cleared so only --paper decides the width.
     setPaper("NULL");
+    const struct {
+        const char* paper;
+        const char* width;
+    } papers[] = {{"a4", kA4Width}, {"letter", kLetterWidth}};
     for (const char* name : {"Classic Resume", "Compact Resume", "Modern Resume"}) {
         SCOPED_TRACE(name);
         // The file is the template name with its spaces removed plus .rtf, so 'Classic Resume' is
         // looked for as templates/ClassicResume.rtf.
         const std::string file = std::string(VITACRAFT_BIN_DIR "/templates/") +
                                  QString::fromLatin1(name).remove(' ').toStdString() + ".rtf";
-        const CliResult result =
-            runCli({"export", m_resume, m_out, "--template", name, "--paper", "a4"});
-        // Both outcomes pass: if the file is present the export must succeed on A4; if it is
-        // absent the error must name the exact path that was tried.
-        if (QFile::exists(QString::fromStdString(file))) {
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_NE(document().find("\\paperw11906"), std::string::npos);
-        } else {
-            // Its file is looked for where the program keeps its templates.
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_NE(result.err.find("Can't read report template from file: " + file),
-                      std::string::npos)
-                << result.err;
+        for (const auto& [paper, width] : papers) {
+            SCOPED_TRACE(paper);
+            const CliResult result =
+                runCli({"export", m_resume, m_out, "--template", name, "--paper", paper});
+            // Both outcomes pass: if the file is present the export must succeed on the paper
+            // asked for; if it is absent the error must name the exact path that was tried.
+            if (QFile::exists(QString::fromStdString(file))) {
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_NE(document().find(width), std::string::npos);
+            } else {
+                // Its file is looked for where the program keeps its templates.
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_NE(result.err.find("Can't read report template from file: " + file),
+                          std::string::npos)
+                    << result.err;
+            }
         }
     }
 }
 
-// A missing value, an unknown size, an empty value and a repeated option each end with status 2
-// and the usage text, and no document is written.
+// A missing value, an unknown size, an empty value and a repeated option, even with the same value,
+// each end with status 2 and the usage text, and no document is written. A valid --template beside
+// the bad paper does not help.
 TEST_F(CliTemplatesTest, ABadPaperIsAUsageError) {
     for (const QStringList& options :
          {QStringList{"--paper"}, QStringList{"--paper", "a5"}, QStringList{"--paper", ""},
-          QStringList{"--paper", "a4", "--paper", "letter"}}) {
+          QStringList{"--paper", "a4", "--paper", "letter"},
+          QStringList{"--paper", "letter", "--paper", "letter"},
+          QStringList{"--paper", "a5", "--template", "Contemporary Resume"},
+          QStringList{"--template", "Contemporary Resume", "--paper", "a5"},
+          QStringList{"--template", "Contemporary Resume", "--paper"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const CliResult result = runCli(QStringList{"export", m_resume, m_out} + options);
         EXPECT_EQ(result.exitCode, 2);
@@ -130,4 +154,13 @@
     }
 }
 
+// The output path may already hold a document; a refused paper leaves it exactly as it was.
+TEST_F(CliTemplatesTest, ABadPaperLeavesAnEarlierDocumentAlone) {
+    const std::string earlier = "an earlier document";
+    ASSERT_TRUE(testsupport::writeFile(m_out.toStdString(), earlier));
+    const CliResult result = runCli({"export", m_resume, m_out, "--paper", "a5"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(document(), earlier);
+}
+
 } // namespace
